The Vxi11Runner tests handle the awkward endings of their child programs badly. The emulator's port line is read as soon as any output arrives, so a line that comes in pieces can yield a wrong but plausible port. A runner that times out loses its output, a crashed one gives only -1, and the talker test never checks for a crash. Take the port only from a complete line, and keep the output and the reason whenever the runner or talker fails to start, times out or crashes. A failing test should then explain itself.

The GatewayProcess constructor waits for the emulator to start, waits once for readable output and then calls readLine. The weak point is that waitForReadyRead only promises that some bytes have arrived, not a whole line. QProcess is a sequential device, and readLine on it returns whatever is buffered when no line end is present. The code therefore treats the first piece of output as if it were the complete first line.

Take an emulator that prints "PORT 40123" and a line end. If all of it arrives together, the present code gives 40123. If the first piece is "PORT 401", the present code gives 401, because the prefix matches and toInt succeeds on the truncated digits. That value is greater than zero, so a test asserting the port would accept it and send the runner to the wrong place. If the first piece is "POR", Port stays 0 and nothing says what was received.

The cure is to hold back until canReadLine is true. I loop on waitForReadyRead with the remaining time of a QDeadlineTimer, so several small pieces share one limit of 30 seconds instead of each getting a fresh one. With the first piece "PORT 401", the loop goes round again, picks up "23" with the line end, and Port becomes 40123. If the emulator exits in the middle of the line, waitForReadyRead returns false, canReadLine is still false, and Port stays 0 instead of holding half a number.

The constructor should also say which of these cases happened. A failed start, a line that never completes and a line without a usable port all leave Port at 0, and a bare comparison with zero cannot tell them apart. I report each one with a GoogleTest failure inside the constructor. These failures are non-fatal and the constructor still returns normally, so the destructor runs as before and each test keeps its own assertion on the port.

RunRunnerOn has a similar gap at the other end of a process's life. When waitForFinished returns false, it kills the runner and returns a result with Exit at -1 and both texts empty. The output printed before the time-out is the best clue to where the runner stopped, and it is thrown away. A false return also covers a runner that never started, and the result looks exactly the same as after a time-out.

I let the three endings share one path. The process is still killed and waited for when it has not finished, but both output streams are read afterwards in every case. When there is no normal exit code, the QProcess error string is appended to Err. That string has to be taken before the kill, because a killed process counts as crashed and would replace the time-out with an error of its own. For a runner that hangs after printing its station line, the result changes from Exit -1 with empty texts to Exit -1 with that line in Out and the time-out reason in Err.

Exit keeps its meaning: -1 whenever there is no code from a normal exit, and otherwise the code itself. For a normal exit, Err holds just what the runner wrote, so checks that search the error output see the same text as today. The reason goes at the end of Err and not into a new member, because most runner checks probably stream Err into their failure message already. The refusal test is an exception, since its exit check streams only Out, so I add Err there.

The talker test starts its own QProcess and has two gaps. The assertion on waitForFinished stops the test before any output is read, so a time-out tells the reader nothing. After that, the test looks at exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. I read the output first, then assert that the talker finished and that it exited normally, each with the reason and both texts. The existing comparison of the exit code with 0 stays.

I considered one common function for finishing both programs. The runner hands back a result for its callers to judge, while the talker test asserts on the spot, so a shared function would mean reshaping the talker test around RunnerResult. The repeated part is a wait, an error string and a kill, which is short enough to stay beside each use.

No check is loosened: a time-out still fails the talker test, and a crash now fails it explicitly. The existing tests pin down the normal path, where a complete port line and a clean exit give the same values as today. A split port line is hard to provoke on demand, because it depends on how the pipe delivers the bytes and would need a helper program that writes slowly. I leave that case to the loop condition, which is simple enough to check by reading.

@@ -20,6 +20,7 @@
 #include "support/ModelStation.h"
 #include "support/TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -211,17 +212,30 @@
 // would try them: the runner reaches the gateway only through VERISCOPE_GPIB.
 struct GatewayProcess {
     // Starts the emulator and takes the port from its first line: "PORT 40123" gives 40123. If it
-    // does not start, stays silent for 30 seconds or prints something else, Port stays 0, so each
-    // test asserts the port before using it.
+    // does not start, gives no whole line within 30 seconds or prints something else, the failure is
+    // reported here and Port stays 0, so each test asserts the port before using it.
     explicit GatewayProcess(const QStringList& arguments)
     {
         Process.start(QStringLiteral(VXI11_EMULATOR), arguments);
         // Its standard input stays open: the gateway serves until it closes.
-        if (Process.waitForStarted(30000) && Process.waitForReadyRead(30000)) {
-            const QByteArray line = Process.readLine().trimmed();
-            if (line.startsWith("PORT "))
-                Port = line.mid(5).toInt();
+        if (!Process.waitForStarted(30000)) {
+            ADD_FAILURE() << "the emulator did not start: " << Process.errorString().toStdString();
+            return;
         }
+        // The line may arrive in pieces, and "PORT 401" would pass for a port of its own, so
+        // nothing is read before the end of the line is there.
+        const QDeadlineTimer deadline(30000);
+        while (!Process.canReadLine() && Process.waitForReadyRead(int(deadline.remainingTime()))) { }
+        if (!Process.canReadLine()) {
+            ADD_FAILURE() << "no whole line from the emulator, only: "
+                          << Process.readAllStandardOutput().toStdString()
+                          << Process.readAllStandardError().toStdString();
+            return;
+        }
+        const QByteArray line = Process.readLine().trimmed();
+        if (line.startsWith("PORT "))
+            Port = line.mid(5).toInt();
+        EXPECT_GT(Port, 0) << "first line of the emulator: " << line.toStdString();
     }
     // Closing the input asks the emulator to end, and killing it is the fallback after 30 seconds.
     // The last wait collects a killed process before the QProcess is destroyed. It also works when
@@ -238,8 +252,8 @@
     int Port = 0;
 };
 
-// Exit stays -1 when the runner timed out or crashed, so it can't be mistaken for one of the
-// runner's own codes, such as 0 or 2.
+// Exit stays -1 when the runner did not start, timed out or crashed, so it can't be mistaken for one
+// of the runner's own codes, such as 0 or 2. Err then ends with the reason.
 struct RunnerResult {
     int Exit = -1;
     QString Out;
@@ -265,17 +279,22 @@
     runner.closeWriteChannel();
     RunnerResult result;
     // Generous: the start-up waits in real time (about five seconds).
-    if (!runner.waitForFinished(120000)) {
-        // Waits after the kill, so that no running process is left when the QProcess goes. The
-        // result keeps Exit at -1 and both texts empty.
+    const bool finished = runner.waitForFinished(120000);
+    // Taken before the kill, which would put an error of its own in place of this one.
+    const QString ending = runner.errorString();
+    if (!finished) {
+        // Waits after the kill, so that no running process is left when the QProcess goes.
         runner.kill();
         runner.waitForFinished();
-        return result;
-    }
-    // The exit code means something only after a normal exit; a crash is told as -1.
-    result.Exit = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
+    }
+    // Kept however the runner ended, since the output shows how far it came.
     result.Out = QString::fromUtf8(runner.readAllStandardOutput());
     result.Err = QString::fromUtf8(runner.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (finished && runner.exitStatus() == QProcess::NormalExit)
+        result.Exit = runner.exitCode();
+    else
+        result.Err += QStringLiteral("\n[no exit code from the runner: %1]\n").arg(ending);
     return result;
 }
 
@@ -333,9 +352,19 @@
     // the queued bytes are written, so none are lost.
     talker.write("ID?\n:quit\n");
     talker.closeWriteChannel();
-    ASSERT_TRUE(talker.waitForFinished(120000));
+    const bool finished = talker.waitForFinished(120000);
+    // As for the runner: the reason is taken before the kill, the output after it.
+    const QString ending = talker.errorString();
+    if (!finished) {
+        talker.kill();
+        talker.waitForFinished();
+    }
     const QString out = QString::fromUtf8(talker.readAllStandardOutput());
     const QString err = QString::fromUtf8(talker.readAllStandardError());
+    ASSERT_TRUE(finished) << ending.toStdString() << "\n" << out.toStdString() << err.toStdString();
+    // After a crash the exit code means nothing, so the way the talker ended is checked first.
+    ASSERT_EQ(talker.exitStatus(), QProcess::NormalExit)
+        << ending.toStdString() << "\n" << out.toStdString() << err.toStdString();
     EXPECT_EQ(talker.exitCode(), 0) << err.toStdString();
     // The bus line goes to the error output, which keeps it apart from the instrument's answers on
     // standard output.
@@ -354,7 +383,7 @@
     ASSERT_TRUE(gateway.Process.waitForFinished(30000));
     const RunnerResult run = RunRunnerOn(
         QStringLiteral("vxi11:127.0.0.1:%1").arg(port), { QStringLiteral("--test"), QStringLiteral("none") });
-    EXPECT_EQ(run.Exit, 2) << run.Out.toStdString();
+    EXPECT_EQ(run.Exit, 2) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(
         run.Out.startsWith(QStringLiteral("LAN gateway 127.0.0.1: 127.0.0.1:%1: cannot connect").arg(port)))
         << run.Out.toStdString();
